The test where two stations pay the same note at once can't be trusted when a payment fails. Both payment threads write to the same lock-conflict counter and the same list of failure messages without any synchronization. An exception other than Fb::Error also leaves its thread and ends the whole test program. Each station's outcome should be recorded safely and reported under its own document, and any standard exception should show up as an ordinary test failure. Each station's reported payment should also match what COBRANZA holds under its document. The existing checks must stay.

The two-station test starts two threads that call AplicaPagoNotas on the same folio, and it has to tell apart three endings for each: a result, a lock conflict, or some other failure. Today the results go into a separate slot per thread, chosen by the index i. The other two endings go into conflictos and fallas, which the lambda captures by reference and both threads share.

That sharing is a data race. The latch makes the two threads start together, so the moments when they meet an error can be very close. Incrementing a plain int from two threads is undefined behaviour, and so is appending to one QStringList from two threads. A list append can reallocate its storage while the other thread is writing to it, so the damage is not limited to a lost message. The existing comment about slots shows that the danger was seen for the results, but the same care does not reach the error path.

The race stays hidden while both payments succeed, because then neither handler runs. It matters when something is already wrong. If both stations meet a lock conflict in the first round, where both pay 6000 against a charge of 10000, both increment conflictos. The check that registrados equals 1 then fails, as it should, but its message may say 1 lock conflict where there were 2. If both meet an Fb::Error of another kind, both append to fallas, and the test can crash or print only part of what happened.

There is a second hole in the same handler. It catches only Fb::Error, while AplicaPagoNotas throws std::invalid_argument for a payment it refuses, and Decimal arithmetic throws std::overflow_error when a result does not fit. Neither derives from Fb::Error. An exception that leaves the function of a std::thread calls std::terminate, so such a fault would end the test program instead of failing this one test, and the remaining tests would not run.

I could guard the counter and the list with a mutex, or make the counter atomic and lock only the list. Either would remove the race, but the outcomes would still be mixed, and a message would not say which station it came from. Extending the per-thread slots to cover every ending is simpler and needs no locking. I therefore give each station one Estacion that holds its document, its amount, its result, whether it gave up on the lock, and the text of any other failure. Only its own thread writes to it, and the test reads it after both joins, which provide the necessary ordering between the threads.

With the document and the amount in that record, the payment lambda needs only a connection and a station. The documents A and B stay as they are, and the comment explaining why they differ moves to where they are now set. The amounts still come from ronda.importeA and ronda.importeB, so the rounds exercise the same combinations as before. The latch also keeps its place immediately before the try block, so the payments still start together.

The handler for Fb::Error keeps its distinction between a lock conflict and anything else. After it I add one for std::exception that stores what() in the same failure text. The order matters, because Fb::Error derives from std::runtime_error and its own handler must come first to recognise a conflict. For a std::overflow_error in station B, the present code terminates the process. The new code joins both threads and fails the check on falla under a trace that names B. I include the exception header because the file now names std::exception directly.

A text field alone has one weak point: an exception whose message is empty would look like no failure. The present list does not have that problem, since even an empty string makes it non-empty. To keep that strength I also check the size of each station's result: 0 after a lock conflict and 1 otherwise. The payment asks for exactly one note, so one result is the only correct answer when it returns normally. A failure without a message leaves an empty result and no conflict, and this check catches it.

Counting conflicts moves to the loop after the joins, where only the test's own thread runs. The counter is still called conflictos and still feeds the message of the check on registrados. If both stations give up, it is now always 2. I don't turn a lock conflict into a failure by itself, because the present code accepts it as a possible ending for a station, and the check on the number of registered payments decides whether the round is good.

Since each station is now judged separately, its claim can be compared with its own stored rows. At present the amounts of both stations are only added together in pagado. Take the round with 0 and 6000 where the 6000 goes first: station B pays 6000 and station A pays the remaining 4000. If the results came back swapped, the total would still be 10000 and that sum would show nothing. With the new check, station A reports 6000 while the sum of IMPORTE under document A is 4000, and the test fails with the trace on A.

The same query also covers a station that registered nothing. Its informado stays at 0, and the sum over no rows is NULL, so I read it with toMoneyOr and a zero amount. A station that reports ExcedeSaldo, SinSaldo or a lock conflict while leaving a row behind is then caught too. The charge written by nota probably carries a document of its own, different from A and B, and that is worth confirming because the query filters by FOLIO and DOCUMENTO only.

The program should pass all of this as it stands, because AplicaPagoNotas promises one row per registered note and nothing written when it throws. What the test has to pin down is that each station ends with exactly one result or a conflict, that its amount is the one stored under its document, and that the refusal reasons remain limited to ExcedeSaldo and SinSaldo. The totals over both stations, registrados and pagado, are still accumulated, so the checks that use them keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include "core/cobranza/cobranza.h"
 
+#include <exception>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -260,6 +261,16 @@
     // one is.
     const Ronda rondas[] = { { 6000, 6000, true }, { 0, 0, true }, { 0, 6000, false }, { 6000, 0, false },
         { 6000, 6000, true }, { 0, 0, true } };
+    // One station: what it pays and how its payment ended. Only the station's own thread writes
+    // here while the two run, and the test reads it after both are joined.
+    struct Estacion
+    {
+        const char16_t *documento;
+        std::int64_t importe;
+        std::vector<ResultadoNota> resultado;
+        bool conflicto; // gave up waiting for the note's lock
+        QString falla; // the message of any other exception
+    };
     // Each thread pays through its own connection, as two stations would.
     const std::unique_ptr<Fb::Connection> a = s_db->connectDatos();
     const std::unique_ptr<Fb::Connection> b = s_db->connectDatos();
@@ -267,44 +278,55 @@
     for (const Ronda &ronda : rondas) {
         SCOPED_TRACE(folio);
         nota(folio, 10000);
-        // One slot per thread, chosen by i, so the two results do not overwrite each other.
-        std::vector<ResultadoNota> resultados[2];
-        int conflictos = 0;
-        QStringList fallas;
+        // The documents differ, A and B, so neither payment can be refused for repeating the
+        // other's document.
+        Estacion estaciones[] = { { u"A", ronda.importeA, {}, false, {} },
+            { u"B", ronda.importeB, {}, false, {} } };
         // Holds each thread until both have arrived, so the payments start together and not one
         // after the other.
         std::latch salida(2);
-        const auto paga = [&](Fb::Connection &c, std::int64_t importe, const QString &doc, int i) {
+        const auto paga = [&](Fb::Connection &c, Estacion &estacion) {
             PagoNotas pago;
             pago.folios = { folio };
-            pago.documento = doc;
+            pago.documento = QString::fromUtf16(estacion.documento);
             pago.fecha = QDate(2026, 12, 17);
-            pago.importe = Fb::money(importe);
+            pago.importe = Fb::money(estacion.importe);
             salida.arrive_and_wait();
             try {
-                resultados[i] = AplicaPagoNotas(c, pago);
+                estacion.resultado = AplicaPagoNotas(c, pago);
             } catch (const Fb::Error &e) {
                 if (e.isLockConflict())
-                    ++conflictos;
+                    estacion.conflicto = true;
                 else
-                    fallas << e.message();
+                    estacion.falla = e.message();
+            } catch (const std::exception &e) {
+                // An exception that leaves a thread ends the whole test program, so it is kept
+                // here and reported after the join.
+                estacion.falla = QString::fromUtf8(e.what());
             }
         };
-        // The documents differ, A and B, so neither payment can be refused for repeating the
-        // other's document.
-        std::thread ha([&] { paga(*a, ronda.importeA, u"A"_s, 0); });
-        std::thread hb([&] { paga(*b, ronda.importeB, u"B"_s, 1); });
+        std::thread ha([&] { paga(*a, estaciones[0]); });
+        std::thread hb([&] { paga(*b, estaciones[1]); });
         ha.join();
         hb.join();
 
-        EXPECT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString();
         int registrados = 0;
+        int conflictos = 0;
         Fb::Decimal pagado = Fb::money(0);
-        for (const auto &r : resultados) {
-            for (const ResultadoNota &n : r) {
+        for (const Estacion &estacion : estaciones) {
+            const QString documento = QString::fromUtf16(estacion.documento);
+            SCOPED_TRACE(documento.toStdString());
+            EXPECT_TRUE(estacion.falla.isEmpty()) << estacion.falla.toStdString();
+            // One note was asked for, so there is one result unless the lock was never free. This
+            // also catches a failure that came with an empty message.
+            EXPECT_EQ(estacion.resultado.size(), estacion.conflicto ? 0u : 1u);
+            if (estacion.conflicto)
+                ++conflictos;
+            Fb::Decimal informado = Fb::money(0);
+            for (const ResultadoNota &n : estacion.resultado) {
                 if (n.estado == Estado::Registrado) {
                     ++registrados;
-                    pagado += n.importe;
+                    informado += n.importe;
                 } else {
                     // Only the balance may refuse the second payment. After 6000 of 10000, another
                     // 6000 exceeds the 4000 left; after the whole balance, there is nothing left
@@ -312,6 +334,13 @@
                     EXPECT_TRUE(n.estado == Estado::ExcedeSaldo || n.estado == Estado::SinSaldo);
                 }
             }
+            // The sum is NULL when the station left no row, as it must when it reports no payment.
+            const Fb::Decimal guardado = datos()
+                .selectValue(u"Select Sum(IMPORTE) From COBRANZA Where FOLIO = :F And DOCUMENTO = :D"_s,
+                    { { u"F"_s, folio }, { u"D"_s, documento } })
+                .toMoneyOr(Fb::money(0));
+            EXPECT_EQ(guardado, informado);
+            pagado += informado;
         }
         if (ronda.unoSolo)
             EXPECT_EQ(registrados, 1) << conflictos << " lock conflicts";
